The toolbar keys for the mark and general statistics are only checked for opening their windows. The checks on the case history's page cache and on a missing case history file run for the three menu items alone. Also, no check here opens a statistics window a second time, so figures left over from the first opening would go unnoticed. Please hold the two toolbar keys to the same checks as the menu items, and check for every statistics command that a window opened again shows a case saved since it was closed.

The data function menuItems() gives three rows: Ma for MarkSearch, st for Sear_Form and stin for Incomest. All three are menu items. The two toolbar keys, 5ms and 6gs, are appended only inside commandsOpenTheWindowsOverTheCaseHistory_data(). The data functions for the page cache test and for the missing file test call menuItems() and nothing more, so neither test ever presses a toolbar key.

The gap is not just an oversight in the data, because the bodies of those two tests could not take the keys. Both call a.item(command)->trigger(), which looks a command up among the menu items. A toolbar key has to go through a.toolButton(command) instead. Only the first test makes that choice, with command.front().isDigit(), and it makes it twice: once when it checks that the command is enabled and once when it triggers it.

The toolbar path deserves these checks in its own right. The first test already records a toolbarWhileOpen flag next to menusWhileOpen, and the toolbar is a lock of its own in MainMenus. The missing file is where a lock is most likely to stay behind, and that test ends by verifying that menus and toolbar are both enabled. Today that ending is reached only from the menu side.

The second gap is about time. Each test triggers its command once per row, so the window reads the case history once and the test ends. If a window, or the connection it reads through, kept something from the first opening, these tests would still pass. A practitioner who looks at the statistics, saves a case and looks again is doing something quite ordinary, and the second look has to include the new case.

For the first gap I move the two toolbar rows into the shared data function and rename it statisticsCommands(), since menuItems would no longer describe it. All the data functions then become one-line calls to it. The alternative is to append the toolbar rows in each data function, as the first test does now, but that copies the same rows around and invites the next test to forget them again.

To go with this I add two small static helpers, isToolbarKey() and action(). The second returns the QAction of a command, whether it comes from toolButton() or item(). Each test then triggers action(a, command), and the rule that key names begin with a digit is written in one place. The first test keeps its toolbar flag, because the rest of its body uses it to tell whether the toolbar should be locked while the window is open.

Take the row "toolbar: Mark statistic", with command 5ms and window MarkSearch. Under the present lines it runs in one test. In the missing file test there is no such row, and if there were, the body would ask item() for 5ms, which is probably no menu item at all. Under the new lines the row runs in every test of the class, action() sees the digit 5 and returns the toolbar button, and the missing file test expects one window shown and one message, just as it does for Ma.

For the second gap I add a test that queues two modal actions for the same window, triggers the command, saves a case through the open case history and triggers the command again. Both actions run the window's search and note one figure before unloading it. FakeUi keeps a queue of actions per window name, so two queued actions match two openings, and modalShown must hold the window's name twice.

The new case has to move a figure in all three windows, which decides its shape. Its latest visit is dated 2026-01-01 with mark 6 for Tinnitus, a disease no case of the fixture has. The fixture's Insomnia visit has the same date and the same mark, and the first test already finds Insomnia in the grid of the mark statistics. A visit like it therefore falls inside the range that window opens with. The earlier visit, on 2025-10-10, carries a fee of 100, so that the income of 2025 changes as well.

The expected figures follow from the fixture. Sear_Form shows " 6" patients for the six cases and must show " 7" afterwards. The 2025 column of Incomest totals " 371.5", and with another 100 it must show " 471.5". For MarkSearch I count the grid cells that read Tinnitus: 0 at the first opening and 1 at the second. If the second window repeated the first one's figures, the second value of the pair would be wrong and the comparison would fail for that row.

I count cells in the mark grid instead of reading a fixed one because the order in which it lists diseases is not something this test should settle. With Tinnitus and Insomnia sharing a date and a mark, either could come first. An exact match anywhere in the grid says what matters, namely that the new disease has its row and had none before.

The case is inserted with execScript() on the connection the program already holds, the one behind DataHandles.CaseDb. That is the connection the program probably saves treatments through, and the statistics window is closed at that moment, so its own connection should hold no lock on the file. Writing through another connection from the test would also work, but it would resemble another program changing the file more than a case saved in this one. InvoiceOk and FullPaid are set to 0 in both rows, which is how an unbilled visit is stored.

I keep the new test apart from the cache test on purpose. Inserting rows changes what the main connection has in its page cache, so a before and after comparison of the cache would no longer mean anything. The cache test therefore keeps its single opening and its expectation that the file is open twice while the window is shown. It only gains the two toolbar rows.

No existing expectation is dropped or weakened, and the first test still runs the same five commands with the same checks. The new test also requires that no message box appears over the two openings, and that menus and toolbar are enabled at the end. What remains to be confirmed by a run is that the toolbar keys leave the page cache as the menu items do. I expect so, since both most likely reach the same handlers.

@@ -59,8 +59,8 @@
         return a;
     }
 
-    // The menu items that open the statistics windows, a row each.
-    static void menuItems() {
+    // The commands that open the statistics windows, a row each: the menu items and the toolbar keys.
+    static void statisticsCommands() {
         QTest::addColumn<QString>("command"); // a menu item, or a toolbar key
         QTest::addColumn<QString>("window");
         QTest::newRow("Record > Mark Statistics") << "Ma"
@@ -69,6 +69,16 @@
                                                      << "Sear_Form";
         QTest::newRow("Management > Income Statistics") << "stin"
                                                         << "Incomest";
+        QTest::newRow("toolbar: Mark statistic") << "5ms"
+                                                 << "MarkSearch";
+        QTest::newRow("toolbar: General statistic") << "6gs"
+                                                    << "Sear_Form";
+    }
+    // The names of the toolbar keys begin with a digit, those of the menu items with a letter.
+    static bool isToolbarKey(const QString& command) { return command.front().isDigit(); }
+    // The menu item or toolbar button of a command.
+    static QAction* action(const Acup& a, const QString& command) {
+        return isToolbarKey(command) ? a.toolButton(command) : a.item(command);
     }
     // The search of a statistics window over the range it opens with; the income statistics read on
     // opening.
@@ -86,19 +96,13 @@
         folder.reset();
     }
 
-    void commandsOpenTheWindowsOverTheCaseHistory_data() {
-        menuItems();
-        QTest::newRow("toolbar: Mark statistic") << "5ms"
-                                                 << "MarkSearch";
-        QTest::newRow("toolbar: General statistic") << "6gs"
-                                                    << "Sear_Form";
-    }
+    void commandsOpenTheWindowsOverTheCaseHistory_data() { statisticsCommands(); }
     void commandsOpenTheWindowsOverTheCaseHistory() {
         QFETCH(QString, command);
         QFETCH(QString, window);
         Acup& a = start();
-        const bool toolbar = command.front().isDigit();
-        QVERIFY(toolbar ? a.toolButton(command)->isEnabled() : a.item(command)->isEnabled());
+        const bool toolbar = isToolbarKey(command);
+        QVERIFY(action(a, command)->isEnabled());
         bool menusWhileOpen = true, toolbarWhileOpen = true;
         QString shown;
         ui->onModal(window, [&](Form& f) {
@@ -116,7 +120,7 @@
             }
             f.Unload();
         });
-        toolbar ? a.toolButton(command)->trigger() : a.item(command)->trigger();
+        action(a, command)->trigger();
         QCOMPARE(ui->modalShown, QStringList{window});
         QVERIFY2(ui->messages.empty(), qPrintable(ui->lastText()));
         // The mark statistics keep the menus locked while open; the toolbar key locks the toolbar.
@@ -128,9 +132,49 @@
         QVERIFY(a.menusEnabled() && a.toolbarEnabled());
     }
 
+    // A window opened again reads the case history as it is by then: a case saved since the window
+    // was closed is in its figures.
+    void windowsOpenedAgainShowACaseSavedSince_data() { statisticsCommands(); }
+    void windowsOpenedAgainShowACaseSavedSince() {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        // The latest visit has the date and mark of the fixture's Insomnia visit, for a disease no
+        // other case has; the earlier visit adds a fee of 100 to the year 2025.
+        const QString newCase = QStringLiteral(
+            "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, BirthDate, DiseaseName, DiagDate, "
+            "Pmark, totalfee, InvoiceOk, FullPaid) VALUES "
+            "('100007', 'New', 'Case', 'Male', '1960-03-03', 'Tinnitus', '2026-01-01', '6', 80, 0, 0);"
+            "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark, totalfee, InvoiceOk, FullPaid) "
+            "VALUES ('100007', 'Tinnitus', '2025-10-10', '2', 100, 0, 0);");
+        Acup& a = start();
+        QStringList figures; // one of each opening
+        for (int opening = 1; opening <= 2; ++opening)
+            ui->onModal(window, [&](Form& f) {
+                search(f);
+                if (auto* m = qobject_cast<MarkSearch*>(&f))
+                    figures << QString::number(m->Mark_grid->findItems("Tinnitus", Qt::MatchExactly).size());
+                else if (auto* s = qobject_cast<Sear_Form*>(&f))
+                    figures << s->Text1->text();
+                else if (auto* i = qobject_cast<Incomest*>(&f))
+                    figures << i->Grid1->item(13, 3)->text();
+                f.Unload();
+            });
+        action(a, command)->trigger();
+        DataHandles.CaseDb->db().execScript(newCase);
+        action(a, command)->trigger();
+        QCOMPARE(ui->modalShown, QStringList({window, window}));
+        QVERIFY2(ui->messages.empty(), qPrintable(ui->lastText()));
+        // The grid's lines for the new disease, the total patients, the income of 2025.
+        const QMap<QString, QStringList> expected{{"MarkSearch", QStringList{"0", "1"}},
+                                                  {"Sear_Form", QStringList{" 6", " 7"}},
+                                                  {"Incomest", QStringList{" 371.5", " 471.5"}}};
+        QCOMPARE(figures, expected.value(window));
+        QVERIFY(a.menusEnabled() && a.toolbarEnabled());
+    }
+
     // A statistics window reads the whole history through a connection of its own, open while the
     // window is and closed with it: the case history's page cache holds after it what it held before.
-    void windowsLeaveTheCaseHistoryCacheAlone_data() { menuItems(); }
+    void windowsLeaveTheCaseHistoryCacheAlone_data() { statisticsCommands(); }
     void windowsLeaveTheCaseHistoryCacheAlone() {
         QFETCH(QString, command);
         QFETCH(QString, window);
@@ -144,7 +188,7 @@
             openWhileShown = timesOpen(file);
             f.Unload();
         });
-        a.item(command)->trigger();
+        action(a, command)->trigger();
         QCOMPARE(ui->modalShown, QStringList{window});
         QVERIFY2(ui->messages.empty(), qPrintable(ui->lastText()));
         QCOMPARE(openWhileShown, 2);
@@ -154,7 +198,7 @@
 
     // A case history that can no longer be opened (here: its file deleted while the program holds
     // it open) fails the statistics as any failing read does: reported, and the program goes on.
-    void aCaseHistoryThatCannotBeOpenedAgainIsReported_data() { menuItems(); }
+    void aCaseHistoryThatCannotBeOpenedAgainIsReported_data() { statisticsCommands(); }
     void aCaseHistoryThatCannotBeOpenedAgainIsReported() {
         QFETCH(QString, command);
         QFETCH(QString, window);
@@ -164,7 +208,7 @@
             search(f);
             f.Unload();
         });
-        a.item(command)->trigger();
+        action(a, command)->trigger();
         QCOMPARE(ui->modalShown, QStringList{window});
         QCOMPARE(ui->messages.size(), size_t(1));
         QCOMPARE(ui->lastText(), "Error #  14 was generated by SQLite\rhis_case.MDB is missing.");
